When a project's simulation specification selects more statistics than the list of 60 can hold, reading it takes them in file order and silently drops the rest. The statistics that are meant to be reported whatever their flags say are dropped too when they come late in the file, as those of the behaviour variables do. Those statistics should get their places before merely flagged ones do, and the log should say how many selected statistics were left out. The list must stay in file order, and specifications that fit must give the same list as today.

The reading loop goes through the file once. For each statistic it reads the label and the flag, and it adds the number to `StatisticsList` when the flag is 1 or `always_selected(i)` holds, provided `selected < pmax`. `pmax` is 60. That last condition treats both kinds of statistic alike, so places go to whichever comes first. The comment on `AlwaysSelectedWhenRead` promises statistics that are reported whatever the flags say, and the loop breaks that promise as soon as flagged statistics have used up the list.

The order of the numbers makes this more than a theoretical case. The predicate accepts `i <= M`, then the range from `S + 1` to `S + behavior_periods`, and then the one number after that range. The first group is at the front and is safe up to 60. The other two lie behind all the network statistics, so any long run of flagged network statistics can starve them. Nothing tells the user, because the loop has no branch for a statistic that finds no place.

Take M as 3, S as 73 and `behavior_periods` as 2, in a file with 76 statistics of which 1 to 62 are flagged. The always-selected ones are 1, 2, 3, 74, 75 and 76. Today the list is 1 to 60, so 74, 75 and 76 are missing although they should always be there, and 61 and 62 vanish without a word. With places reserved, the list becomes 1 to 57 followed by 74, 75 and 76. It again has 60 entries, and the log reports that 58 to 62, five statistics, were left out.

I keep the single pass and reserve places. Before the loop I count how many numbers in 1 to `count` are always selected. Each time the loop meets one of them, the reservation drops by one, and the statistic takes a place if any is free. A flagged statistic that is not always selected may take a place only while `selected + reserved` is below `pmax`. Because entries are still appended as they are met, the list stays in ascending file order without a sort.

The alternatives are clumsier. Collecting all flags first and filling the list in two rounds needs a second table and then a merge to restore the order. Removing an already listed flagged statistic when an always-selected one arrives means shifting entries in the middle of the list. Raising the limit is not an option here, since `pmax` is the project-wide bound that also sizes `StatisticsList`. The reservation needs one counting member on the existing struct, which keeps the rule for what is always selected in one place.

Two edge cases matter. If the always-selected statistics alone exceed 60, for example with M at 80, the reservation blocks every merely flagged one, and the first 60 always-selected numbers fill the list, as they do now when M is 60 or more; the surplus is counted as left out. If `count` is 0, the default-constructed struct is used and the counting loop does not run, so the reservation is zero. When all selected statistics fit, `selected + reserved` never reaches 60 before a flagged one is placed, so the list is exactly today's.

For the message I use the log, directly after the line saying that the file was read, and only when something was left out. Exceeding the limit is not an error: the model is still usable, so a fatal stop would refuse projects that run today. The specification written by the program itself probably can go past 60 in a large model, because it adds forced statistics to those chosen by the effects, which is another reason not to stop. The file format and the bytes kept in `SimulationAsRead` are unaffected.

A test should read a file like the one above and check that the last three list entries are 74, 75 and 76, that `NumberOfStatistics` is 60 and that the log gives five as the number left out. A second should flag exactly as many statistics as fit beside the always-selected ones and expect all of them, in order, with no extra log line. A third should give more than 60 always-selected statistics and check that the list stops at 60 entries.

@@ -15,7 +15,9 @@
 
 // Statistics that are reported whatever the flags say: the network's period
 // statistics, and for the behaviour variables their period statistics and
-// the one after them. Counted once per reading, not once per statistic.
+// the one after them. Where the list of pmax statistics cannot hold all that
+// are selected, these go before the merely flagged ones. The sizes are
+// computed once per reading, not once per statistic.
 struct AlwaysSelectedWhenRead {
   AlwaysSelectedWhenRead() = default;  // for a file without statistics: nothing is counted
   explicit AlwaysSelectedWhenRead(const ModelSpecification& spec)
@@ -24,6 +26,14 @@
         behavior_periods(spec.BehaviorVariables * (spec.NumberOfWaves - 1)) {}
   bool operator()(int i) const {
     return i <= M || (i > S && i <= S + behavior_periods) || i == S + behavior_periods + 1;
+  }
+  // How many of the statistics 1..count are selected whatever their flags.
+  int CountWithin(int count) const {
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+      if ((*this)(i)) ++found;
+    }
+    return found;
   }
   int M = 0;
   int S = 0;
@@ -100,13 +110,23 @@
   const std::string statistics_section = "Error in reading statistics specification (section @1. of " + name + " file).";
   if (!c.GroupRead(statistics_section)) return;
   if (!c.CountFits(count, 0, "@1", "statistics")) return;
+  const AlwaysSelectedWhenRead always_selected = count > 0 ? AlwaysSelectedWhenRead(spec) : AlwaysSelectedWhenRead();
   int selected = 0;
-  const AlwaysSelectedWhenRead always_selected = count > 0 ? AlwaysSelectedWhenRead(spec) : AlwaysSelectedWhenRead();
+  int left_out = 0;
+  // The always selected statistics still to come in the file: a flagged one
+  // may not take the places they need.
+  int reserved = always_selected.CountWithin(count);
   for (int i = 1; i <= count; ++i) {
     r.TextInto(spec.StatisticLabels[i], kEffectLabelLength);
     const int flag = r.Int();
-    if ((flag == 1 || always_selected(i)) && selected < pmax) {
+    const bool always = always_selected(i);
+    if (always) --reserved;
+    if (!always && flag != 1) continue;
+    const int places_taken = always ? selected : selected + reserved;
+    if (places_taken < pmax) {
       spec.StatisticsList[++selected] = static_cast<uint16_t>(i);
+    } else {
+      ++left_out;
     }
   }
   if (!c.GroupRead(statistics_section)) return;
@@ -123,6 +143,10 @@
   ProjectGlobals.SimulationRead =
       platform::ReadFileBytes(file.name(), ProjectGlobals.SimulationAsRead) == platform::kIoOk;
   LogFile.WriteLn("File " + name + " was read.");
+  if (left_out > 0) {
+    LogFile.WriteLn("Selected statistics of " + name + " left out: " + IntToText(left_out) + ". At most " +
+                    IntToText(pmax) + " can be reported.");
+  }
 }
 
 }  // namespace malvexa
